TCryptoApi::Transform is harder to follow than its job requires. It works out the caller's entropy length in more than one place while building the associated data, and it ends in a long block of error reporting. Make the function read as its main steps, with that length settled once. Protected data, results, log messages and the preserved last error must stay exactly as they are, because saved data depends on the format.

Transform does two things in a roundabout way. The first is the associated data. The size expression for aad tests entropy for null and clamps entropy->Size() with std::max. A separate condition then tests entropy and its size again, and a mutable offset, at, is set from a fourth reading of that size. These expressions have to agree, because the buffer length, the copy length and the position of kEntropyConstant all follow from the same number. They do agree today, but a reader has to check that.

The second is the failure branch. It saves the last error, logs the code at level 1, asks the key for its problem, logs that at level 2 when it is not empty, and restores the code. That sequence is correct, but it only reports the outcome, and it takes up a large part of the end of the function. I want the single line that remains there to say what happens, with the ordering rule documented beside the code that depends on it.

For the associated data, one const entropySize is enough: zero for a null entropy, otherwise the clamped size. It gives the allocation, the guarded first memcpy and the offset of the second. I considered moving the whole construction into a function that returns the buffer, but SecureBytes deletes its copy constructor and declares no move constructor, so a named local cannot be returned. An out parameter would work, but it would be more machinery than these few lines deserve. The failure report has no such obstacle. It needs only the key, so it becomes a file-local function, LogTransformFailure, that takes a DataProtectionKey reference. The reference is not const because Problem() is not a const member.

The bytes must not change, since existing protected data can be opened only with the same associated data. With a 20-byte entropy, the present lines allocate 37 bytes, set at to 20 and write the 17-byte constant there; the new lines allocate 37 bytes and write the constant at entropySize, which is also 20. With a null entropy, both allocate 17 bytes and write the constant at offset 0. An empty block gives that same result. The guard on the first memcpy has to stay, because entropy may be null and Data() must not be called through it.

In the failure path, GetLastError must still run before any logging or the call to Problem(), and SetLastError must still come last. Calling the function directly under the !ok test keeps that order, with no other call in between. A useful test seals data with a null entropy and opens it with an empty block, then does the reverse, and also confirms that a non-empty entropy does not open either result. A second test should force a failure with logging enabled and check that GetLastError still returns the key's code afterwards. A blob sealed before the change and kept as a fixture, together with its key file, would pin the format most directly.

@@ -23,6 +23,18 @@
 // Appended to every entropy. Protected data depend on it: never change it.
 constexpr uint8_t kEntropyConstant[17] = {0x54, 0x73, 0x76, 0x2d, 0xa7, 0x1e, 0x93, 0x5b, 0xc2,
                                           0x08, 0x6f, 0xd4, 0x31, 0xe9, 0x7a, 0x4c, 0xb5};
+
+// Logs why a transformation with key failed. The error code is read first and set again after
+// logging, since the log calls may change it.
+void LogTransformFailure(DataProtectionKey& key)
+{
+    const uint32_t code = GetLastError();
+    LogFormat(1, u"+++ Cryptoapi Data Protection Failed: errCode= %u", code);
+    const QString problem = key.Problem();
+    if (!problem.isEmpty())
+        LogWrite(2, problem);
+    SetLastError(code);
+}
 
 } // namespace
 
@@ -56,13 +68,11 @@
     }
 
     // The entropy is the caller's bytes followed by our constant.
-    SecureBytes aad((entropy ? size_t(std::max(entropy->Size(), 0)) : 0) + sizeof kEntropyConstant);
-    size_t at = 0;
-    if (entropy && entropy->Size() > 0) {
-        memcpy(aad.data(), entropy->Data(), size_t(entropy->Size()));
-        at = size_t(entropy->Size());
-    }
-    memcpy(aad.data() + at, kEntropyConstant, sizeof kEntropyConstant);
+    const size_t entropySize = entropy ? size_t(std::max(entropy->Size(), 0)) : 0;
+    SecureBytes aad(entropySize + sizeof kEntropyConstant);
+    if (entropySize > 0)
+        memcpy(aad.data(), entropy->Data(), entropySize);
+    memcpy(aad.data() + entropySize, kEntropyConstant, sizeof kEntropyConstant);
 
     const auto* in = static_cast<const uint8_t*>(input->Data());
     const size_t inSize = size_t(input->Size());
@@ -82,16 +92,8 @@
             ok = output->Assign(clear.data(), int32_t(clear.size()));
         }
     }
-    if (!ok) {
-        // The error code is read first and set again after logging, since the log calls may change
-        // it.
-        const uint32_t code = GetLastError();
-        LogFormat(1, u"+++ Cryptoapi Data Protection Failed: errCode= %u", code);
-        const QString problem = key_->Problem();
-        if (!problem.isEmpty())
-            LogWrite(2, problem);
-        SetLastError(code);
-    }
+    if (!ok)
+        LogTransformFailure(*key_);
     return ok;
 }
 
